When an attribute names a value list, the dynamic list made for it reports each row as available. The dynamic-list interface lets a provider declare an item not available, yet a view showing a value list has no way to ask for that. An owner should be able to set "unavailable-values" to comma-separated item values, such as "3, 7", and have the rows with those values reported as not available, while titles and values stay as they are. An entry that is not a number should make binding the list fail with a message naming it. Without the attribute, nothing changes.

The rows a view sees come from getItemTitles, which fills one CDynListItemState per row. That state has two fields, and only one of them carries information today. state.value receives the item's value, while state.isMarked is set to the constant false on every pass of the loop. The interface in CDynList.h describes that flag as the provider declaring the item not available, so this provider always gives the same answer to a question that consumers can ask through isItemMarked.

The gap matters because a value list is often meant to be used by more than one view. One view may need two of the entries to be out of reach while another offers all of them. With the present code the only way out is to write a second value list or a separate dynamic list provider just to carry that difference. The information belongs to the view that names the list, so the owner is the right place to state it.

I identify the items by value and not by row or title. The row position shifts as soon as the value list is rebuilt with an extra entry, and titles are display text that may be translated. The value is already computed in the loop before the state is written, so it is at hand exactly where isMarked is set. For a row without a number the value is the row index, so lists of plain texts can use the same attribute with indexes.

Another possibility is to recognise a prefix in the item text, since CDynList.h already mentions titles that begin with "[N/A]". That would put the decision into the value list itself, and every view of the list would then get the same unavailable rows. It would also change what existing lists report without anyone asking for it. A separate attribute is opt-in and leaves the texts of the value list alone, so I prefer it.

The owner's setting has to reach the wrapper child, because getItemTitles runs on the wrapper. create already builds a CAttrMap with "value-list" and passes it to createChild, so "unavailable-values" can travel the same way under the same name. I set it in the map only when the owner's text is not empty. A template for the wrapper that carries its own "unavailable-values" therefore does not get an empty text from the owner in its place.

Take a value list with "|" as separator and the texts "Low|1", "Mid|3" and "High|7", and an owner whose "unavailable-values" is "3, 7". Under the present lines the three states hold the values 1, 3 and 7, and isMarked is false in all three. Under the new lines the values are still 1, 3 and 7, but isMarked is false for the first row and true for the other two. With the plain texts "Red", "Green" and "Blue" the values are 0, 1 and 2, so the setting "1" marks only "Green".

Parsing is deliberately forgiving about layout and strict about content. The text is split at commas, each entry is trimmed, and entries that are empty after trimming are skipped, so "3, 7" and "3,7," mean the same two values. An entry that parseInt does not accept is a configuration mistake. If it were dropped silently, the author would see an item still available and have no hint why. For "3, x" create therefore returns an error that names the attribute, the entry "x" and the owner.

That check runs before createChild is called, so a bad setting leaves no half-configured wrapper in the owner's tree. It applies whether or not the list is required, because required is about a list that cannot be bound, whereas here the option itself is wrong. getItemTitles cannot return an error, and the wrapper's attribute may also come from its template or be set later. In that place I keep the numbers that can be read and ignore the rest.

I read the attribute on each call of getItemTitles and do not store a parsed copy, which is how the separator is already handled with getAttrString. A parsed copy would need a member in the header and a rule for refreshing it. The price is splitting a short text once per fetch, outside the loop over the rows. The per-row look-up is a linear search through a handful of integers, so a set would gain nothing.

There are two limits worth knowing. The owner's text is copied when the wrapper is made, so changing it on the owner afterwards does not reach the wrapper. Setting it on the wrapper itself takes effect at the next fetch, but sends no "dynamic-list-updated". The setting also applies only to value lists, because a real dynamic list declares the state of its own items. How a particular view draws or refuses a marked item is up to that view, and this still has to be checked for the views that are going to use the attribute.

A test should pin down the three-row example with isItemMarked and getItemValue, including that the titles stay the same. It should also cover rows whose value is their index, a setting with spaces and a trailing comma, and a value that matches no row and so marks nothing. For create it should check that "3, x" gives an error and no new child, and that an owner without the attribute still gets false for every row.

@@ -4,13 +4,56 @@
  * reference through the attribute itself. Afterwards "values-changed" from the value list reaches
  * onValuesChanged, goes on as "dynamic-list-updated", and viewers fetch the rows through
  * getItemTitles.
+ *
+ * An owner that names a value list may also give "unavailable-values", the comma-separated values
+ * of the items this view declares not available. create hands it to the wrapper; a real dynamic
+ * list declares the state of its items itself, so the attribute has no effect there.
  */
 #include "UI/CDynListValueList.h"
 
+#include "Core/CArray.h"
+#include "Core/CPtrArray.h"
 #include "Core/TextHelpers.h"
 #include "UI/CValueList.h"
 
 namespace zel {
+
+namespace {
+
+// The attribute's name, the same on the owner and on the wrapper.
+const char* const kUnavailableValues = "unavailable-values";
+
+// Appends the numbers of a comma-separated text to values; blank entries are skipped. Returns the
+// first entry that is no number, or the empty text when there is none.
+CString parseItemValues(const CString& text, CArray<int32_t>& values)
+{
+    CString firstBad;
+    CPtrArray<CString> entries;
+    text.split(entries, ',', true, true);
+    for (int32_t i = 0; i < entries.getCount(); ++i) {
+        const CString entry = entries[i]->trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int32_t value = entry.parseInt(0, &ok);
+        if (ok)
+            values.add(value);
+        else if (firstBad.isEmpty())
+            firstBad = entry;
+    }
+    return firstBad;
+}
+
+bool containsValue(const CArray<int32_t>& values, int32_t value)
+{
+    for (int32_t i = 0; i < values.getCount(); ++i) {
+        if (values[i] == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDynListValueList::~CDynListValueList()
 {
@@ -50,6 +93,9 @@
     if (list == nullptr)
         return;
     const CString separator = list->getAttrString("separator-char");
+    // create has reported a bad entry of the owner's text already; here the readable ones count.
+    CArray<int32_t> unavailable;
+    parseItemValues(getAttrString(kUnavailableValues), unavailable);
     const CPtrArray<CString>& texts = list->getFullValues();
     for (int32_t i = 0; i < texts.getCount(); ++i) {
         const CString& text = *texts[i];
@@ -69,7 +115,7 @@
         }
         CDynListItemState& state = itemState(listId, i);
         state.value = value;
-        state.isMarked = false;
+        state.isMarked = containsValue(unavailable, value);
     }
 }
 
@@ -83,6 +129,18 @@
         // The child's init looks up its value list by this attribute, so it has to be among the
         // attributes passed at creation.
         attrs.setText(CString("value-list"), list->getFullName());
+        // Checked before the child is made, so that a bad text leaves no wrapper behind.
+        const CString unavailable = owner->getAttrString(kUnavailableValues);
+        CArray<int32_t> values;
+        const CString badEntry = parseItemValues(unavailable, values);
+        if (!badEntry.isEmpty())
+            return ZEL_ADD_ERROR(nullptr, owner->getFullName(),
+                                 "@zelstr_CDynListValueList_create_BadValue Attribute '%1' holds '%2', which is not "
+                                 "an item value (in '%3').",
+                                 CString(kUnavailableValues), badEntry, owner->getFullName());
+        // Left out when empty, so that a text given by the wrapper's template stays.
+        if (!unavailable.isEmpty())
+            attrs.setText(CString(kUnavailableValues), unavailable);
         CDynListValueList* child = nullptr;
         if (CError* e = owner->createChild(child, owner->getAttrString("dynlist-value-list-tag"),
                                            CString("dynlist-value-list"), true, nullptr, &attrs))
